The bash completion writer holds its shell code in C++ strings full of `\"` and `\n`. Whole blocks, such as the word-walking loop, are broken into quoted pieces, and several script lines are often squeezed into one C++ line. The source therefore looks little like the script it produces, and a shell mistake is easy to miss in review. The multi-line shell blocks and the fragments that quote shell variables should read in the source as they read in the script. The generated script must stay byte for byte the same, and `WriteBash` must be called as before.

The job of this code is to print a shell script, so whoever maintains it has to read bash inside C++. At present that bash is disguised by C++ escaping. The opening of the helper function is the string `"_takes_value() {\n    case \"$1:$2\" in\n"`, which is two script lines on one C++ line, with the double quotes around `$1:$2` escaped. To check it, I have to undo the escapes in my head first and only then think about the shell.

The larger blocks have the same problem in another form. The start of the main function is one `<<` chain with a separate literal for nearly every script line, each ending in `\n`. The indentation that matters in the script sits inside the quotes, next to C++ indentation that does not matter. The closing blocks go the other way and pack `esac`, `return 0`, `fi` and a blank line into one literal.

Quoting is where this hurts most, because quoting is what shell code most often gets wrong. The call that passes `"$scope"` and `"$word"` to the helper needs those double quotes, and so does `"$cur"` after `--` in each `compgen` call. A missing pair should stand out, but it hardly does when every correct pair is written as `\"`. In `Quote`, the replacement for a single quote is the four characters `'\''`, yet the source spells it `"'\\''"`, which no longer matches the comment just above it.

C++ raw string literals fit this case well. Inside them a double quote, a backslash and a line break stand for themselves, so a block of script can be pasted in as it is. They have been in the language since C++11 and need no new include. The text still goes to the same `out` stream in the same order, with the same loops between the pieces.

I choose `sh` as the delimiter, so a literal runs from `R"sh(` to `)sh"`. The bare form would also compile, since it ends only at a closing parenthesis followed directly by a double quote, and these fragments contain the opposite order, as in `"$cur")`. However, a fragment that ends in `"$cur")` would then close with two parentheses and a quote, which is hard to read. It would also leave a trap for anyone who later adds shell text containing that sequence. The delimiter removes the trap and tells the reader which language is inside.

I considered turning the whole script into one template with placeholders for the names. That would read even more like bash, but the case arms come from loops over the scopes and options, so the template would need a substitution step and separately built strings for the arms. That is new machinery for a problem that is only about spelling. I also considered one ordinary literal per script line throughout. The main block already does that, and it still needs `\n` on every line and `\"` around the variables.

The main hazard is whitespace, because a raw string keeps everything. If I put a line break right after the opening parenthesis to align the first line, the script would gain an empty line. So each block starts immediately after `R"sh(`, even though its first line is then shifted to the right in the source. I put a short comment before the first such block to explain this, since the next person is likely to want to tidy it.

The same care applies at the ends. The main block stops in the middle of a line, after the sixteen spaces that precede the subcommand names, so its closing `)sh"` has to follow exactly sixteen spaces. The next block then starts with the `)` that ends the case pattern. Blocks that end a script line close with `)sh"` in the first column, and those that must leave an empty line have one blank line before it. The call to the helper has eight spaces before the function name, and these stay at the end of the literal in front of `function`.

In `Completion`, the directory and file cases each hold two shell commands, `compopt` and `mapfile`. Today the string is broken just before `"$cur"`, because of the line length. I split it between the two commands instead: an ordinary literal for the first, which has nothing to escape, and a raw literal for the second. The compiler joins adjacent literals of these two kinds, so the function still returns one string. Where a fragment finishes a single script line, such as the end of the option-name arm, I keep it on one C++ line and write the `'\n'` separately, which is clearer than a raw string broken across two lines.

A directory value shows that the result holds. Under the present lines, `Completion` returns `compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur")`. Under the new lines the first literal gives everything up to and including the space after the semicolon, the second gives the rest, and the joined text is the same. For the input `it's`, `Quote` gives `'it'\''s'` both before and after, because only the spelling of the inserted four characters differs.

The end of the script is a second example. With `function` equal to `_demo` and `program` equal to `demo`, the present code writes `    esac`, `    return 0`, `}`, an empty line and then `complete -F _demo demo`. The new literal holds those first lines and the words `complete -F ` with their trailing space, and the names follow through the same `<<` operators. The five lines come out unchanged.

Nothing has to change outside this function and its helpers. The completion command calls `WriteBash` with `std::cout` and with a file stream, always for `flvgrab-cli`, and both calls keep the same signature and get the same text. The ordinary short strings that have no quotes to escape, such as the `|` between subcommands, stay as they are, because a raw literal would only add noise there.

A test should pin the complete output for a small set of scopes, compared as exact text and not by searching for pieces, since a stray or missing line break is the likeliest slip. The set should hold the unnamed scope, one subcommand with a positional argument, and options covering choices, directories and files, with one choice containing a single quote. Passing the result through `bash -n` would be a useful second check, because it catches a broken block even if someone updates the expected text carelessly.

@@ -15,7 +15,7 @@
 std::string Quote(const std::string& text) {
     std::string quoted = "'";
     // Each quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : text) quoted += c == '\'' ? std::string(R"sh('\'')sh") : std::string(1, c);
     return quoted + "'";
 }
 
@@ -31,15 +31,16 @@
     switch (value.kind) {
         case ValueKind::Choices:
             // mapfile reads compgen's matches, one per line, into COMPREPLY.
-            return "mapfile -t COMPREPLY < <(compgen -W " + Words(value.choices) + " -- \"$cur\")";
+            return "mapfile -t COMPREPLY < <(compgen -W " + Words(value.choices) +
+                   R"sh( -- "$cur"))sh";
         case ValueKind::Directories:
             // compopt -o filenames has bash treat the matches as paths; its error output is
             // discarded where compopt is unavailable.
-            return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "
-                   "\"$cur\")";
+            return "compopt -o filenames 2>/dev/null; "
+                   R"sh(mapfile -t COMPREPLY < <(compgen -d -- "$cur"))sh";
         case ValueKind::Files:
-            return "compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "
-                   "\"$cur\")";
+            return "compopt -o filenames 2>/dev/null; "
+                   R"sh(mapfile -t COMPREPLY < <(compgen -f -- "$cur"))sh";
         case ValueKind::None:
             break;
     }
@@ -62,46 +63,65 @@
     out << "# bash completion for " << program << ", written by `" << program
         << " completion bash` from its own option definitions.\n\n";
 
+    // Blocks of the script that span several lines are raw strings. Each starts right after its
+    // parenthesis, because a line break there would become part of the script.
+
     // Does option WORD take a value in SCOPE?
-    out << function << "_takes_value() {\n    case \"$1:$2\" in\n";
+    out << function << R"sh(_takes_value() {
+    case "$1:$2" in
+)sh";
     for (const CompletionScope& scope : scopes)
         for (const CompletedOption& option : scope.options)
             if (option.takesValue)
                 for (const std::string& name : option.names)
                     out << "        " << Quote(scope.name + ":" + name) << ") return 0 ;;\n";
-    out << "    esac\n    return 1\n}\n\n";
+    out << R"sh(    esac
+    return 1
+}
 
-    out << function << "() {\n"
-        << "    local cur=${COMP_WORDS[COMP_CWORD]} scope='' word value_of='' i\n"
-        << "    COMPREPLY=()\n"
-        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-        << "        word=${COMP_WORDS[i]}\n"
-        << "        if [[ -n $value_of ]]; then value_of=''; continue; fi\n"
-        << "        if [[ -z $scope ]]; then\n"
-        << "            case $word in\n"
-        << "                ";
+)sh";
+
+    out << function << R"sh(() {
+    local cur=${COMP_WORDS[COMP_CWORD]} scope='' word value_of='' i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        if [[ -n $value_of ]]; then value_of=''; continue; fi
+        if [[ -z $scope ]]; then
+            case $word in
+                )sh";
     // A word sets the scope only while none is set yet. A word right after an option that takes a
     // value is skipped first, so a value spelled like a subcommand does not change the scope.
     for (std::size_t i = 0; i < subcommands.size(); ++i)
         out << (i ? "|" : "") << Quote(subcommands[i]);
-    out << ") scope=$word; continue ;;\n"
-        << "            esac\n"
-        << "        fi\n"
-        << "        " << function << "_takes_value \"$scope\" \"$word\" && value_of=$word\n"
-        << "    done\n\n";
+    out << R"sh() scope=$word; continue ;;
+            esac
+        fi
+        )sh" << function << R"sh(_takes_value "$scope" "$word" && value_of=$word
+    done
+
+)sh";
 
     // The word is an option's value.
-    out << "    if [[ -n $value_of ]]; then\n        case \"$scope:$value_of\" in\n";
+    out << R"sh(    if [[ -n $value_of ]]; then
+        case "$scope:$value_of" in
+)sh";
     for (const CompletionScope& scope : scopes)
         for (const CompletedOption& option : scope.options)
             if (option.takesValue && option.value.kind != ValueKind::None)
                 for (const std::string& name : option.names)
                     out << "            " << Quote(scope.name + ":" + name) << ") "
                         << Completion(option.value) << " ;;\n";
-    out << "        esac\n        return 0\n    fi\n\n";
+    out << R"sh(        esac
+        return 0
+    fi
+
+)sh";
 
     // An option name.
-    out << "    if [[ $cur == -* ]]; then\n        case $scope in\n";
+    out << R"sh(    if [[ $cur == -* ]]; then
+        case $scope in
+)sh";
     // Every scope, the unnamed top level included, gets a line with all its option names; after a
     // subcommand only that subcommand's options are offered.
     for (const CompletionScope& scope : scopes) {
@@ -109,22 +129,29 @@
         for (const CompletedOption& option : scope.options)
             names.insert(names.end(), option.names.begin(), option.names.end());
         out << "            " << Quote(scope.name) << ") mapfile -t COMPREPLY < <(compgen -W "
-            << Words(names) << " -- \"$cur\") ;;\n";
+            << Words(names) << R"sh( -- "$cur") ;;)sh" << '\n';
     }
-    out << "        esac\n        return 0\n    fi\n\n";
+    out << R"sh(        esac
+        return 0
+    fi
+
+)sh";
 
     // A subcommand, or a positional argument of one.
-    out << "    case $scope in\n"
-        << "        '') mapfile -t COMPREPLY < <(compgen -W " << Words(subcommands)
-        << " -- \"$cur\") ;;\n";
+    out << R"sh(    case $scope in
+        '') mapfile -t COMPREPLY < <(compgen -W )sh" << Words(subcommands)
+        << R"sh( -- "$cur") ;;)sh" << '\n';
     // Without a subcommand the subcommand names are offered; inside one only its positional kind,
     // and nothing when that kind is None.
     for (const CompletionScope& scope : scopes)
         if (!scope.name.empty() && scope.positional.kind != ValueKind::None)
             out << "        " << Quote(scope.name) << ") " << Completion(scope.positional)
                 << " ;;\n";
-    out << "    esac\n    return 0\n}\n\n"
-        << "complete -F " << function << " " << program << "\n";
+    out << R"sh(    esac
+    return 0
+}
+
+complete -F )sh" << function << " " << program << "\n";
 }
 
 }  // namespace flvgrab::cli
